"List of Corrected Items" opens with both dates on the current day, and any other range has to be set by hand in two separate pickers. That is slow for the usual ranges, and it is easy to get the last day of a month wrong. Let the user pick today, yesterday, the last seven days, this month up to today or the whole previous month in one step, and have both dates filled in. The dialog should still open on today, and dates set by hand must work as before and be shown as a custom range.

The dialog takes its range from two independent pickers, `dpStartDate` and `dpEndDate`, laid out on either side of `Label3`. `Form_Load` gives both of them the same `now`, so the range on opening is always a single day. Nothing in the constructor relates the two pickers to each other or to a named range. A user who wants last month has to change month and day in the first picker, then do it again in the second, and has to know how many days that month has.

A list of corrections is probably read most often for a recent day, a week or a month, and these are all ranges the program can compute from today's date. I therefore want a list of ready periods in the dialog that fills both pickers. The pickers stay the only source of the dates for the report. The list merely writes to them, so whatever builds the request does not need to know that periods exist.

The periods are best kept as data: a caption with its first and last date, computed for a given day. The same table then serves three uses, namely filling the list, applying a choice, and recognising which period the pickers hold. The alternative is an enumeration with one switch for captions and another for dates, but those could drift apart when someone adds a period. With the table, a new period is one more row, and "Custom" is always the entry after the last row.

The date arithmetic rests on the first day of the current month. This month runs from that day to today. Last month starts one month before that day and ends one day before it, so neither month lengths nor leap years need a special case. The last seven days include today, so they start six days back. I end this month at today rather than at the month's last day, because days that have not come yet can hardly hold corrections.

Take 03/15/2024 as the current day. At present the dialog opens with 03/15/2024 in both pickers, and reaching February means setting 02/01/2024 and 02/29/2024 by hand. With the list, choosing "Last Month" puts exactly those two dates in the pickers, and "Last 7 Days" gives 03/09/2024 to 03/15/2024. On 01/10/2025, "Last Month" gives 12/01/2024 to 12/31/2024, since `addMonths` carries over the year.

The list must not misstate the range once the user changes a date by hand. If it went on saying "Last Month" after the end date had moved, it would be worse than no list at all. So each picker's `dateChanged` leads to a comparison of both dates with the table, and the list shows the matching period or "Custom". This works in both directions: typing yesterday's date into both pickers brings up "Yesterday" without the user touching the list. A start date later than the end date matches no row, so it also shows as "Custom".

Updating the list from the pickers and the pickers from the list invites a loop. I avoid it by applying a period only on the combo's `activated`, which fires for the user's choice and not for `setCurrentIndex`. No guard flag is needed. While a choice is being applied, the first picker can change before the second and the list may briefly match something else, but this all happens within one handler, and the chosen entry is set again at the end.

Setting it again also settles an ambiguity. On the first of a month, "Today" and "This Month" cover the same single day, and the comparison takes the earlier row, which is "Today". Someone who deliberately picks "This Month" on that day should still see "This Month" afterwards, so the explicit choice wins. Choosing "Custom" itself lies past the end of the table and leaves both dates where they are, which is what that entry should mean.

`DatePicker` keeps the time of day along with the date, and `Form_Load` currently hands it the current time. I keep to that by giving a chosen period's dates the current time as well, rather than midnight. `frmView` takes its start and end dates as text, so the time probably never reaches the report, but this way the pickers behave alike however they are filled. `todayPicker` creates `dpStartDate` with `Latest::Open`, and none of the periods reaches past today in any case.

The header that declares the dialog's controls stays as it is, so the combo is a named child, `cboPeriod`, that the dialog owns as it owns its other widgets. The constructor's lambdas capture it directly, and `Form_Load` finds it by that name. `Form_Load` needs it because setting a picker to the date it already holds raises no `dateChanged`. If "Custom" was chosen earlier while the dates were still on today, a fresh load would otherwise leave it selected. Running the comparison after both `setValue` calls puts the list on "Today" along with the pickers.

The period gets a row of its own between the item and the dates, since it determines the row below it. The dates and the buttons each move down one grid row, and the comment that counts the rows has to follow. In the tab order the list comes between `cmdItemSearch` and `dpStartDate`, so keyboard users meet it before the dates it fills. The caption is a buddy of the combo, as `Label2` is of `dpStartDate`. One limit remains: a dialog left open past midnight keeps its dates and the entry shown until something is changed or chosen, and a choice made after that counts from the new day.

A test should load the dialog and check that both pickers hold today and the list says "Today". It should then activate each entry and compare both dates with values computed from the current date, checking in particular that "Last Month" ends on the day before this month's first. Moving one picker to a date that fits no period must show "Custom" and leave the other picker untouched. Activating "Custom" must change neither date, and a second `Form_Load` must bring back "Today" from any state.

@@ -16,16 +16,68 @@
 #include "platform/KeyCodes.h"
 #include "shell/frmShift.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace qx {
 
-// Lays out three grid rows: code, search button and name across columns 1 to 3; then the two dates
-// on either side of the "TO" label; then the right-aligned buttons.
+namespace {
+
+// A date range the user can choose by name; both days belong to it.
+struct ReadyPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The ready periods as they stand on `today`, in the order of the list. The list has one entry
+// more, "Custom", right after them.
+QList<ReadyPeriod> readyPeriods(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("Last 7 Days"), today.addDays(-6), today},
+        {QStringLiteral("This Month"), monthStart, today},
+        {QStringLiteral("Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Shows in `periods` the first period whose dates the pickers hold, or "Custom" when none fits.
+void showMatchingPeriod(QComboBox& periods, const DatePicker& start, const DatePicker& end) {
+    const QList<ReadyPeriod> ready = readyPeriods(QDate::currentDate());
+    const QDate first = start.value().date();
+    const QDate last = end.value().date();
+    int match = 0;
+    while (match < ready.size() && (ready.at(match).first != first || ready.at(match).last != last))
+        ++match;
+    periods.setCurrentIndex(match);
+}
+
+// Puts the dates of the chosen period into both pickers, with the current time of day as
+// Form_Load gives them. "Custom" leaves the dates alone.
+void applyPeriod(QComboBox& periods, int index, DatePicker& start, DatePicker& end) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<ReadyPeriod> ready = readyPeriods(now.date());
+    if (index < 0 || index >= ready.size())
+        return;
+    start.setValue(QDateTime(ready.at(index).first, now.time()));
+    end.setValue(QDateTime(ready.at(index).last, now.time()));
+    // Two periods can cover the same days (on the first of a month); the one chosen stays shown.
+    periods.setCurrentIndex(index);
+}
+
+} // namespace
+
+// Lays out four grid rows: code, search button and name across columns 1 to 3; then the period
+// list across the same columns; then the two dates on either side of the "TO" label; then the
+// right-aligned buttons.
 frmReportFilter::frmReportFilter(QWidget* parent) : ReportDialog(parent) {
     setObjectName(QStringLiteral("frmReportFilter"));
     setWindowTitle(QStringLiteral("List of Corrected Items"));
@@ -42,6 +94,14 @@
     // order below skips it.
     txtItemName->setReadOnly(true);
     txtItemName->setFocusPolicy(Qt::NoFocus);
+    auto* lblPeriod = new QLabel(QStringLiteral("Period:"), this);
+    auto* cboPeriod = new QComboBox(this);
+    // Form_Load finds the list by this name.
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    for (const ReadyPeriod& period : readyPeriods(QDate::currentDate()))
+        cboPeriod->addItem(period.caption);
+    cboPeriod->addItem(QStringLiteral("Custom"));
+    lblPeriod->setBuddy(cboPeriod);
     Label2 = new QLabel(QStringLiteral("Date Range:"), this);
     dpStartDate = todayPicker(QStringLiteral("dpStartDate"), Latest::Open);
     Label2->setBuddy(dpStartDate);
@@ -56,17 +116,20 @@
     itemRow->addWidget(cmdItemSearch);
     itemRow->addWidget(txtItemName, 2);
     layout->addLayout(itemRow, 0, 1, 1, 3);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(dpStartDate, 1, 1);
-    layout->addWidget(Label3, 1, 2);
-    layout->addWidget(dpEndDate, 1, 3);
+    layout->addWidget(lblPeriod, 1, 0);
+    layout->addWidget(cboPeriod, 1, 1, 1, 3);
+    layout->addWidget(Label2, 2, 0);
+    layout->addWidget(dpStartDate, 2, 1);
+    layout->addWidget(Label3, 2, 2);
+    layout->addWidget(dpEndDate, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     setTabOrder(txtItemCode, cmdItemSearch);
-    setTabOrder(cmdItemSearch, dpStartDate);
+    setTabOrder(cmdItemSearch, cboPeriod);
+    setTabOrder(cboPeriod, dpStartDate);
     setTabOrder(dpStartDate, dpEndDate);
     setTabOrder(dpEndDate, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -81,6 +144,13 @@
         }
     });
     connect(cmdItemSearch, &QPushButton::clicked, this, [this] { cmdItemSearch_Click(); });
+    // activated fires only for the user's choice, so the list following the pickers below does not
+    // set the dates again.
+    connect(cboPeriod, &QComboBox::activated, this,
+            [this, cboPeriod](int index) { applyPeriod(*cboPeriod, index, *dpStartDate, *dpEndDate); });
+    const auto followPickers = [this, cboPeriod] { showMatchingPeriod(*cboPeriod, *dpStartDate, *dpEndDate); };
+    connect(dpStartDate, &QDateTimeEdit::dateChanged, this, followPickers);
+    connect(dpEndDate, &QDateTimeEdit::dateChanged, this, followPickers);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -90,6 +160,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     dpStartDate->setValue(now);
     dpEndDate->setValue(now);
+    // A picker already on today reports no change, so the period list is brought along here.
+    if (auto* cboPeriod = findChild<QComboBox*>(QStringLiteral("cboPeriod")))
+        showMatchingPeriod(*cboPeriod, *dpStartDate, *dpEndDate);
     return true;
 }
 
